The loop that writes pending console text also works out, byte by byte, where an escape sequence stops, so two separate concerns are tangled in one nested block. Make the loop readable at a glance, with console output staying exactly as it is today.

When the loop over `pending_` reaches an ESC, it scans for the sequence's final byte in place. It starts a mutable `end` just after the ESC, steps over a "[" if there is one, and then skips bytes from 0x20 to 0x3f. Only after these nested conditions does it reach its real decisions: whether to wait for more input, and which text to write before the sequence. Nothing here gives a wrong result, but a reader has to simulate the scan to learn that `end` is the index of the final byte, or `pending_.size()` if that byte has not arrived.

I move the scan into a const member, `finalByteOf`, and put it next to `wholeCharactersEnd`, which already answers a similar question about positions in `pending_`. The loop then gets a const `end` from one call. An early return handles an ESC without "[", so the parameter loop is no longer nested inside a condition. I considered returning the position after the final byte, or `npos` for an unfinished sequence. Either would change the meaning of `end`, and the comparison with `pending_.size()` and the `end + 1 - done` length would have to change with it. Keeping the index means that those lines can stay as they are.

Take ESC "[0K" at index 0 of a four-byte `pending_`. The present scan passes "[" at 1 and "0" at 2, then stops at "K", so `end` is 3 and the sequence is four bytes long. `finalByteOf(0)` also returns 3. If only ESC "[0" has arrived, both give 3, which equals the size, so the loop breaks unless `all` is set. A lone ESC at index 0 gives 1 in both, again equal to the size, and the new bounds check comes before the read of `pending_[at]`.

The programs pass `std::cout` and `std::cerr` through this path, so their output must not change. A test should pin down ESC "[K" and ESC "[0K" arriving whole, the same sequences split after the ESC, after the "[" and after the parameter, and an ESC followed by a byte other than "[". Such a test probably needs a real console, because the escape handling works on text that is bound for one.

@@ -60,15 +60,7 @@
         ++done;
         continue;
       }
-      // ESC "[" parameters final-byte, as far as it has arrived.
-      std::size_t end = done + 1;
-      if (end < pending_.size() && pending_[end] == '[') {
-        ++end;
-        while (end < pending_.size() && static_cast<unsigned char>(pending_[end]) >= 0x20 &&
-               static_cast<unsigned char>(pending_[end]) <= 0x3f) {
-          ++end;
-        }
-      }
+      const std::size_t end = finalByteOf(done);
       if (end >= pending_.size() && !all) break;  // the rest of the sequence comes later
       ok &= writeText(std::string_view(pending_).substr(textStart, done - textStart));
       const std::string_view sequence = std::string_view(pending_).substr(done, end + 1 - done);
@@ -81,6 +73,19 @@
     ok &= writeText(std::string_view(pending_).substr(textStart, textEnd - textStart));
     pending_.erase(0, textEnd);
     return ok;
+  }
+
+  /// Where the final byte of the escape sequence starting at `escape` is (ESC "[" parameters
+  /// final-byte, or ESC and one byte); the size of `pending_` while it has not arrived.
+  std::size_t finalByteOf(std::size_t escape) const {
+    std::size_t at = escape + 1;
+    if (at >= pending_.size() || pending_[at] != '[') return at;
+    ++at;
+    while (at < pending_.size() && static_cast<unsigned char>(pending_[at]) >= 0x20 &&
+           static_cast<unsigned char>(pending_[at]) <= 0x3f) {
+      ++at;
+    }
+    return at;
   }
 
   /// Where the last UTF-8 character that is complete before `end` ends.
